The creature movement tests start the creature at the world origin, so a creature that walks to the origin looks the same as one that walks to its own home. Cover a creature whose home lies elsewhere: it should chase a nearby player, stay out while the return delay runs after the player leaves, and then end on its own home point. Placed creatures depend on this.

The header comment says that the creature starts at the origin, and the walk-home check just before the locked-creature test compares the final position with `glm::vec3(0.0f)`. The origin is also the value that a zero-initialised home would hold. That check therefore cannot tell a movement script that remembers where its creature was placed from one that never stores a home and heads for zero. The world builder gives the movement script no home value and only sets the object's position, so the script probably reads its home from the object when it starts.

I want the fixture to load a creature at a chosen home, with the player given as an offset from that home. `loadWith` already runs its setup callback after the creature is built and before the first frame, so setting `localPosition` there is early enough for the scripts to find the creature in its new place. Calling `setPosition` after loading would be too late, because a frame has already run by then and the script may have stored the origin. The shared world header could take a home argument instead, but this is needed by one test here, and a small fixture helper leaves the other creature tests alone. The drop path stays near the origin, which should not matter because this test never kills the creature.

The new case uses a home of (12, 0, -7) and puts the player 5 units away along z. After one second the creature must be more than 1 unit from home, otherwise the final check could pass without any walk. The player then moves to 40 units from home. After 2.9 seconds the creature must still be more than 1 unit from home, and after 3 more seconds it must be back. I expect these durations to hold because the layout is the usual one, only shifted across a flat floor.

Suppose a faulty script always returns to zero. With the home at the origin, the creature ends at (0, 0, 0) and the present comparison passes. With the home at (12, 0, -7), the same script ends at (0, 0, 0), which is about 13.9 units from home, so the new check fails. A correct script ends at (12, 0, -7), and the distance is 0.

I compare the final distance with a tolerance of 0.001 instead of testing exact equality. Coordinates away from zero can pick up float rounding if the last step is computed as a displacement, and this test is about which point the creature returns to. The origin check keeps its exact comparison. The header sentence about the starting point becomes false, so it has to allow for a test that chooses another home. The new case goes before the locked-creature test, which keeps the header's remark about the last test true.

@@ -1,9 +1,9 @@
 /*
  * Plays out a creature's chase, strikes, wait and walk home against a player that the tests move
- * by hand. The creature starts at the origin, and its state is read from its position, animator
- * layers and flags, while the strike log on the player gives the time of each hit. Timing is
- * checked as differences between clock readings, so the tests do not depend on how long a chase
- * takes. The last test holds the creature behind a barrier first.
+ * by hand. The creature starts at the origin unless a test gives it another home. Its state is
+ * read from its position, animator layers and flags, while the strike log on the player gives the
+ * time of each hit. Timing is checked as differences between clock readings, so the tests do not
+ * depend on how long a chase takes. The last test holds the creature behind a barrier first.
  */
 #include "creature_world.h"
 
@@ -22,6 +22,11 @@
         // themselves that contact was made.
         const double end = world->runtime.clock.time + limit;
         while (boar.distanceTo(*player) >= boar.move->StopDistance && world->runtime.clock.time < end) world->frame();
+    }
+    // Loads the world with the creature placed at `home` and the player at `playerOffset` from it.
+    void loadAtHome(const glm::vec3& home, const glm::vec3& playerOffset) {
+        // Moved during loading, so the scripts find the creature there when they start.
+        loadWith(home + playerOffset, [home](acre_test::Creature& c) { c.object->localPosition = home; });
     }
     // Drops the damage index and keeps the times in the order the strikes landed.
     std::vector<double> strikeTimes() const {
@@ -114,6 +119,21 @@
     EXPECT_EQ(boar.object->position(), glm::vec3(0.0f));
 }
 
+TEST_F(CreatureMovementTest, ACreaturePlacedAwayFromTheOriginWalksBackToItsOwnHome) {
+    // With a home at the origin, a creature that always walked to the world's zero point would
+    // pass as well.
+    const glm::vec3 home(12, 0, -7);
+    loadAtHome(home, {0, 0, 5});
+    runFor(1.0);
+    ASSERT_GT(glm::length(boar.object->position() - home), 1.0f) << "the chase leads it away";
+    player->setPosition(home + glm::vec3(0, 0, 40));
+    runFor(2.9);
+    EXPECT_GT(glm::length(boar.object->position() - home), 1.0f) << "still waiting";
+    runFor(3.0);
+    // A small tolerance, since coordinates away from zero may be rounded on the last step.
+    EXPECT_NEAR(glm::length(boar.object->position() - home), 0.0f, 0.001f) << "back on its own home point";
+}
+
 TEST_F(CreatureMovementTest, ALockedCreatureStandsUntilItsBarrierIsDestroyed) {
     game::ResourcesHealthData barrierData;
     // One health and no regeneration: a single hit that counts removes the barrier for good.
